The atomic writer promises that the caller's cover lives as long as the temporary file, because the cover removes that file if the process is interrupted. The tests do not check this: the writer could let the cover go before the rename and they would still pass. Please pin down that a successful write, whether it creates or replaces the target, takes one cover and keeps it until the temporary name is gone. A failed rename should be shown to have taken a cover and released it, and a missing folder should be shown to take none.

The contract of `write_atomically` describes the `TemporaryCover` as what must live while a temporary file exists. The cover stands for the removal of that file when the process is interrupted, so its lifetime matters as much as its creation. If the writer asks for a cover and drops it too early, an interruption between that moment and the rename leaves a partial file that nobody cleans up.

The present cases look only at the creation. In the first test the callback stores the path in `covered`, checks that the file exists, and returns an empty `std::shared_ptr<void>`. An empty pointer owns nothing and has no deleter, so the test has no way to notice when the writer lets go of it. The comment there says that the test needs only the path, which is true of the name checks but leaves the lifetime half of the contract unwatched.

Consider a writer that calls the cover, discards the returned pointer at once, writes the bytes and renames. With the target `state.qvsnapshot` and the bytes "first", the present test sees an existing temporary file, the right content and a well-formed name, so it passes. If the returned pointer carries a deleter that looks at the disk, the same writer gives a release count of 1 but finds the temporary file still present at that moment, and a check on that presence fails. A correct writer also gives 1, with the file already gone.

That is why I let the pointer do the observing. A `shared_ptr` runs its deleter exactly when the last copy is dropped, so it reports the end of the cover without any hook in the writer. A `weak_ptr` kept by the test would be the obvious alternative, but it can only say after the return that the cover has expired, not what the disk looked like when that happened. The order of the rename and the release is the point, so the deleter is the right place to look.

I collect the observations in a small `CoverRecord`: the path, how often a cover is made, how often one is released, and whether the file is present at the release. The helper `recording_cover` builds the callback around it. The counts are needed beside the flag because `present_at_release` starts as false; without a release count of 1, a cover that is never let go would look like a success. The pointer refers to the record itself, so it is not null, and its deleter frees nothing. The record is a local variable of each test and therefore outlives the call.

The first test can use the same helper in place of its own lambda. The existence check moves into the helper, so it still runs when the cover is made, and now it also runs in the other cases that use the helper. The name checks read the path from the record instead of from `covered`. Nothing that this test verifies is lost.

The lifetime deserves a case of its own, since creating the target and replacing it are both ordinary uses. I run two rounds against one target, with the bytes "first" and then "second", and a fresh record for each. Both rounds should give one cover made, one released, no temporary file at the release, and the new bytes in the target. The bytes go into the failure message of the cover checks, so a failing round can be told apart.

The rename failure has a related weakness. Its comment says that the write gets through all its steps up to the rename, yet nothing proves it. A writer that refused the directory `taken` before opening any file would return an error, leave `inside` alone and leave one entry in the scratch folder, so the present checks would pass. With the record, that writer gives 0 covers made where 1 is expected. I also expect one release by the time the call returns, and the recorded path to be gone. I do not claim which of removal and release comes first on this failure path; that still has to be checked in the writer itself.

The missing folder is the opposite edge. The temporary file goes beside the target, so opening it fails with `IoClass::NotFound` and there is no file to cover. The count of covers made should stay 0 there. A cover made for a file that never came to be would register a removal for a path that does not exist, and this check rules that out.

The rest is small. The tests now name `std::shared_ptr` with a deleter in a helper of their own, so I include `<memory>` directly rather than rely on the writer's header for it. The opening comment should also say that the returned pointer tells when the writer lets go, because that becomes part of how these tests observe the writer. The writer's interface and behaviour stay untouched, since the need is only for tests that hold it to a promise it already makes.

@@ -1,7 +1,8 @@
 /*
  * Runs the atomic writer in real scratch folders and looks at what is left on disk. The cover
  * callback serves as a window on the temporary file, since it is called while that file exists
- * under its own name; the failure cases check the error and that no partial file stays behind.
+ * under its own name, and the pointer it returns tells when the writer lets go; the failure cases
+ * check the error and that no partial file stays behind.
  */
 #include "base/app_group/write_atomically.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/file_io/scratch_test_support.hpp"
@@ -29,20 +31,35 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What one write does with its cover: the temporary file it is made for, and how it ends.
+struct CoverRecord {
+  std::filesystem::path path;
+  int made = 0;
+  int released = 0;
+  bool present_at_release = false;
+};
+
+// Notes the cover's life in the record, which must outlive the write. The pointer is there only
+// for its deleter, which runs when the writer drops the last copy.
+TemporaryCover recording_cover(CoverRecord& record) {
+  return [&record](const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ++record.made;
+    record.path = path;
+    return std::shared_ptr<void>(&record, [&record](void*) {
+      ++record.released;
+      record.present_at_release = std::filesystem::exists(record.path);
+    });
+  };
+}
+
 TEST(WriteAtomically, WritesAndReplacesTheTargetThroughACoveredTemporaryFile) {
   const file_io::ScratchFolder scratch;
   const auto target = scratch / "state.qvsnapshot";
-  std::filesystem::path covered;
-  const TemporaryCover cover = [&](const std::filesystem::path& path) {
-    covered = path;
-    EXPECT_TRUE(std::filesystem::exists(path));
-    // An empty pointer is enough here, as the test needs only the path and has nothing to keep
-    // alive.
-    return std::shared_ptr<void>();
-  };
-  ASSERT_TRUE(write_atomically(target, "first", cover));
+  CoverRecord record;
+  ASSERT_TRUE(write_atomically(target, "first", recording_cover(record)));
   EXPECT_EQ(whole_file(target), "first");
-  const std::string name = covered.filename().native();
+  const std::string name = record.path.filename().native();
   EXPECT_TRUE(name.starts_with(".state.qvsnapshot.") && name.ends_with(".partial")) << name;
   // 36 is the length of a hyphenated UUID: 32 hex digits and four hyphens.
   EXPECT_EQ(name.size(), std::string(".state.qvsnapshot.").size() + 36 + std::string(".partial").size());
@@ -51,14 +68,33 @@
   EXPECT_EQ(entries_in(scratch.path()), 1u);
 }
 
+TEST(WriteAtomically, HoldsTheCoverUntilTheTemporaryNameIsGone) {
+  const file_io::ScratchFolder scratch;
+  const auto target = scratch / "state.qvsnapshot";
+  // The first round creates the target, the second replaces it.
+  for (const char* bytes : {"first", "second"}) {
+    CoverRecord record;
+    ASSERT_TRUE(write_atomically(target, bytes, recording_cover(record))) << bytes;
+    EXPECT_EQ(record.made, 1) << bytes;
+    EXPECT_EQ(record.released, 1) << bytes;
+    EXPECT_FALSE(record.present_at_release) << bytes;
+    EXPECT_EQ(whole_file(target), bytes);
+  }
+}
+
 TEST(WriteAtomically, LeavesNothingBehindWhenTheRenameFails) {
   const file_io::ScratchFolder scratch;
   const auto target = scratch / "taken";
   // A file cannot be renamed over a directory, so the write gets through all its steps up to the
   // rename and fails there.
   std::filesystem::create_directories(target / "inside");
-  const auto written = write_atomically(target, "bytes");
+  CoverRecord record;
+  const auto written = write_atomically(target, "bytes", recording_cover(record));
   ASSERT_FALSE(written);
+  // The cover proves that there was a temporary file to clean up.
+  EXPECT_EQ(record.made, 1);
+  EXPECT_EQ(record.released, 1);
+  EXPECT_FALSE(std::filesystem::exists(record.path));
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   EXPECT_EQ(entries_in(scratch.path()), 1u);
 }
@@ -67,9 +103,12 @@
   const file_io::ScratchFolder scratch;
   // The temporary file goes beside the target, so the missing folder already shows when that file
   // is opened.
-  const auto written = write_atomically(scratch / "missing" / "s.qvsnapshot", "bytes");
+  CoverRecord record;
+  const auto written = write_atomically(scratch / "missing" / "s.qvsnapshot", "bytes", recording_cover(record));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().io_class, errors::IoClass::NotFound);
+  // No temporary file came to be, so there was nothing to cover.
+  EXPECT_EQ(record.made, 0);
 }
 
 TEST(WriteAtomically, KeepsTheTemporaryFilePrivate) {
